The code that turns engine messages into Chinese is harder to follow than its rules require. The matcher treats a template that begins or ends with a name as a separate case, with its own bounds checks and its own cutting of the text. The sort adds up both templates' literal lengths again in every comparison. The pattern list is handed through every function of the recursion, although there is just one such list. Simplify this so that each rule is stated in one place. Every message must come out exactly as it does today, including the order in which templates are tried.

The translation has three steps: the table entries are split into literal pieces, the pieces are looked for in a line, and the Chinese text is filled with what lies between them. The rules behind these steps are few, but the present code states several of them more than once. I want to reduce that repetition without changing a single translated message.

The clearest case is the loop in MatchIn. It has a separate branch for an empty piece, which stands for a name that runs to the end of the line. That branch has its own check that something is left to name, its own substr, its own update of at and a continue. Below it, the ordinary path does the same three things for a piece that was found.

The branch is unnecessary because of how rfind treats an empty string. The ordinary path already looks for the last piece with rfind, and rfind of an empty string returns line.size(). The name then runs from at to the end of the line, at becomes line.size(), and the text after the match is empty. The refusal is the same too: at >= line.size() in the branch is what found <= at says once found equals line.size().

The template "report {} (table {}): {}" shows this on the line "report T (table Z): m", which has 21 bytes. Under the present code at starts at 7, T is cut up to position 8, Z is cut from 16 to 17, and at becomes 20. The last piece is empty, so the branch takes line.substr(20), which is "m". Under the new code rfind returns 21, the name is one byte long from position 20, and it is again "m".

If the same line stops right after the colon and its blank, it has 20 bytes. Today the branch sees at equal to 20, which is not less than line.size(), and returns nullopt. In the new code found is 20 and at is 20, so found <= at returns nullopt as well. The next, shorter template then gets its turn exactly as before.

This equivalence holds for an empty piece in the last position. An empty piece in the middle would come from two places written side by side with no text between them. The present branch would give the rest of the line to the first of the two names and leave nothing for the second, so such a template could never match. I do not expect either table to hold one, but I still have to check that before relying on it.

The head of MatchIn has a similar split. One branch sets start and at from the first piece, and the other sets them from the word before the second piece. In both cases at is simply start plus the size of the first piece, because that size is 0 when the template begins with a name. So only the search for start really differs. I move that search into a small function, MatchStart, which returns npos when there is no match, and MatchIn then handles failure once.

Inside that search the test next == 0 can go. WordStart moves back from the position it is given, so from 0 it can only return 0, and the comparison start == next already refuses that. The comparison itself must stay, though. Without it, a line with a blank right before the piece would begin with an empty name, and the loop, which searches from at + 1 or from the right, could find a later occurrence of the piece and accept a match that is refused today.

The sort has another kind of repetition. Its comparator walks over the pieces of both patterns and adds up their sizes every time two patterns are compared. The length is a fixed property of a pattern, so I store it in Pattern while the template is being split. For "report {} (table {}): {}" that gives 7 + 8 + 3 = 18, and for "report {}: {}" it gives 7 + 2 = 9. These are the numbers that the comparator computes now, so the longer one still comes first.

Splitting a single template becomes its own function, PatternOf. Today the loop pushes a piece for each "{}", and a second push after the loop handles the remaining text. A loop that pushes first and then returns when no "{}" was found needs only one push, and this also gives a single place to add to the length. It relies on substr accepting a count that reaches past the end, as InChinese already does for the last line of a message.

The order of equal lengths matters as well. At present the engine words are copied into a vector, the foreign words are appended, and stable_sort keeps that order on a tie. I fill the pattern list straight from the two tables in the same sequence and keep stable_sort, so the tie rule survives while the temporary vector disappears. std::begin and std::end go with it, and the iterator header is then no longer needed.

Finally, the pattern list travels as a parameter through LineInChinese and Filled, and every recursive call has to repeat it. There is only one list, held as a static in InChinese. I considered wrapping the functions in a class that holds the list, but that adds a type just to avoid an argument. Moving the static into Patterns and returning a const reference is smaller. The list is still built on first use and initialised once across threads, and the cost is a check of an already initialised static on each call.

Nothing changes for callers. The desktop's message boxes and the connection text in the main window go through InChinese, whose signature stays as it is. The existing tests compare InChinese with expected texts for a set of messages, and they are the right guard for this work because the aim is identical output.

If I look at which cases those tests should pin down, four matter most. One is a template ending in a name, both with text for that name and with the line stopping just before it. Another is a template beginning with a name, with a word before it, with only a blank before the piece, and with the piece at the start of the line. The third is a bracketed message that itself contains the closing bracket, which depends on the search from the right. The last is a report message with its table, which must still lose the table name because the longer template is tried first.

@@ -13,7 +13,6 @@
 #include <QLocale>
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -375,40 +374,45 @@
   // means the last name runs to the end of the line.
   std::vector<std::string> pieces;
   std::string chinese;
+  // The bytes of all the pieces together; the patterns are tried in the order of this length.
+  std::size_t length = 0;
 };
 
-std::vector<Pattern> Patterns() {
-  // Engine words come first, so on a tie in length they are tried before the SQLite and system
-  // words.
-  std::vector<Words> all(std::begin(kEngineWords), std::end(kEngineWords));
-  all.insert(all.end(), std::begin(kForeignWords), std::end(kForeignWords));
-  std::vector<Pattern> patterns;
-  for (const Words& words : all) {
-    Pattern pattern;
-    const std::string english = words.english;
-    std::size_t from = 0;
-    // Each "{}" ends one piece, and the text after the last one is pushed below, so there is
-    // always exactly one more piece than there are places.
-    for (std::size_t at = english.find("{}"); at != std::string::npos;
-         at = english.find("{}", from)) {
-      pattern.pieces.push_back(english.substr(from, at - from));
-      from = at + 2;
-    }
-    pattern.pieces.push_back(english.substr(from));
-    pattern.chinese = words.chinese;
-    patterns.push_back(std::move(pattern));
-  }
-  // The longest first: a message within a longer one is its part.
-  std::stable_sort(patterns.begin(), patterns.end(), [](const Pattern& a, const Pattern& b) {
-    // Only literal bytes count. stable_sort keeps table order among equal lengths. Example:
-    // "report {} (table {}): {}" (7+8+3=18) goes before "report {}: {}" (7+2=9). Otherwise the
-    // shorter one would also match "report T (table Z): m", name "T (table Z)" and so keep the
-    // table that the Chinese leaves out.
-    std::size_t length_a = 0, length_b = 0;
-    for (const std::string& piece : a.pieces) length_a += piece.size();
-    for (const std::string& piece : b.pieces) length_b += piece.size();
-    return length_a > length_b;
-  });
+// Splits the English template of a table entry at its "{}" places.
+Pattern PatternOf(const Words& words) {
+  const std::string english = words.english;
+  Pattern pattern;
+  pattern.chinese = words.chinese;
+  std::size_t from = 0;
+  for (;;) {
+    // Each "{}" ends one piece and the template's end the last one, so there is always exactly
+    // one more piece than there are places.
+    const std::size_t at = english.find("{}", from);
+    pattern.pieces.push_back(english.substr(from, at - from));
+    pattern.length += pattern.pieces.back().size();
+    if (at == std::string::npos) return pattern;
+    from = at + 2;
+  }
+}
+
+// The patterns of both tables, in the order in which they are tried. Built on the first call and
+// reused afterwards; a function-local static is initialised once, even across threads.
+const std::vector<Pattern>& Patterns() {
+  static const std::vector<Pattern> patterns = [] {
+    std::vector<Pattern> sorted;
+    // Engine words come first, so on a tie in length they are tried before the SQLite and system
+    // words.
+    for (const Words& words : kEngineWords) sorted.push_back(PatternOf(words));
+    for (const Words& words : kForeignWords) sorted.push_back(PatternOf(words));
+    // The longest first: a message within a longer one is its part. Only literal bytes count, and
+    // stable_sort keeps table order among equal lengths. Example: "report {} (table {}): {}"
+    // (7+8+3=18) goes before "report {}: {}" (7+2=9). Otherwise the shorter one would also match
+    // "report T (table Z): m", name "T (table Z)" and so keep the table that the Chinese leaves
+    // out.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Pattern& a, const Pattern& b) { return a.length > b.length; });
+    return sorted;
+  }();
   return patterns;
 }
 
@@ -437,47 +441,36 @@
   return start;
 }
 
+// Where a template's match would begin in the line, npos when it cannot match: at its first piece
+// or, when it begins by naming something, at the word before the next piece. Only the first
+// occurrence of that piece is tried.
+std::size_t MatchStart(const std::string& line, const std::vector<std::string>& pieces) {
+  if (!pieces[0].empty()) return line.find(pieces[0]);
+  const std::size_t next = line.find(pieces[1]);
+  if (next == std::string::npos) return std::string::npos;
+  const std::size_t start = WordStart(line, next);
+  // The line's start, a blank, '(' or '"' right before the piece would make the name empty.
+  return start == next ? std::string::npos : start;
+}
+
 // Looks for the pieces left to right (the last one from the right). At the first failure it gives
 // up on this pattern instead of trying other positions.
 std::optional<Match> MatchIn(const std::string& line, const Pattern& pattern) {
   const std::vector<std::string>& pieces = pattern.pieces;
-  // The number of "{}" places in the template.
-  const std::size_t names = pieces.size() - 1;
+  const std::size_t start = MatchStart(line, pieces);
+  if (start == std::string::npos) return std::nullopt;
   Match match;
-  std::size_t at = 0;  // where the next piece is looked for
-  std::size_t start = 0;
-  if (!pieces[0].empty()) {
-    // Only the first occurrence is tried; if the later pieces do not follow it, the match fails.
-    start = line.find(pieces[0]);
-    if (start == std::string::npos) return std::nullopt;
-    at = start + pieces[0].size();
-  } else {
-    // Begins by naming something: a word before the next piece.
-    const std::size_t next = line.find(pieces[1]);
-    // A piece at the very start leaves no room for the leading name.
-    if (next == std::string::npos || next == 0) return std::nullopt;
-    start = WordStart(line, next);
-    // A blank, '(' or '"' right before the piece would make the name empty, so there is no match.
-    if (start == next) return std::nullopt;
-    // The first name begins at the word, so the loop below cuts it from start up to the piece
-    // found.
-    at = start;
-  }
   match.before = line.substr(0, start);
+  // Where the next name begins: at start itself when the first piece is empty.
+  std::size_t at = start + pieces[0].size();
   // Piece i closes name i: the name is the text from at up to where that piece is found.
-  for (std::size_t i = 1; i <= names; ++i) {
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
     const std::string& piece = pieces[i];
-    if (piece.empty()) {  // names the rest of the line
-      // A template ending in "{}" gives an empty last piece; at the line's end nothing is left for
-      // it to name.
-      if (at >= line.size()) return std::nullopt;
-      match.named.push_back(line.substr(at));
-      at = line.size();
-      continue;
-    }
+    const bool last = i + 1 == pieces.size();
     // The last piece is looked for from the end: what is named before it
-    // may hold it (a message in brackets).
-    const std::size_t found = i == names ? line.rfind(piece) : line.find(piece, at + 1);
+    // may hold it (a message in brackets). An empty last piece is found at
+    // the line's end, so that its name is the rest of the line.
+    const std::size_t found = last ? line.rfind(piece) : line.find(piece, at + 1);
     // found == at would name nothing; found < at occurs when the last piece appears only before
     // the current position.
     if (found == std::string::npos || found <= at) return std::nullopt;
@@ -490,10 +483,9 @@
 }
 
 // Declared ahead because Filled and LineInChinese call each other.
-std::string LineInChinese(const std::string& line, const std::vector<Pattern>& patterns);
-
-std::string Filled(const std::string& chinese, const std::vector<std::string>& named,
-                   const std::vector<Pattern>& patterns) {
+std::string LineInChinese(const std::string& line);
+
+std::string Filled(const std::string& chinese, const std::vector<std::string>& named) {
   std::string text;
   for (std::size_t i = 0; i < chinese.size(); ++i) {
     // Only '{', one digit and '}' count as a place, so at most {0} to {9}. The i + 2 test keeps
@@ -504,7 +496,7 @@
       // Each named text is itself translated, so "无法打开数据库文件 {0}: {1}" gets "磁盘读写错误" for "disk I/O
       // error". Names the Chinese does not use are dropped, and a number past the named texts
       // yields nothing.
-      if (index < named.size()) text += LineInChinese(named[index], patterns);
+      if (index < named.size()) text += LineInChinese(named[index]);
       // Skips the digit and the closing brace; the loop's increment then moves past the place.
       i += 2;
       continue;
@@ -515,17 +507,17 @@
 }
 
 // Every part of a line is shorter than the line: the recursion ends.
-std::string LineInChinese(const std::string& line, const std::vector<Pattern>& patterns) {
+std::string LineInChinese(const std::string& line) {
   // Patterns are tried longest first and the first match wins; the parts around and inside it
   // start the search again from the longest.
-  for (const Pattern& pattern : patterns) {
+  for (const Pattern& pattern : Patterns()) {
     const std::optional<Match> match = MatchIn(line, pattern);
     if (!match) continue;
     // For example, "cannot open the database file a.db: database is locked" is matched by the
     // 32-byte database-file template. "a.db" is kept, and "database is locked" becomes "数据库被锁定"
     // through the recursive call.
-    return LineInChinese(match->before, patterns) +
-           Filled(pattern.chinese, match->named, patterns) + LineInChinese(match->after, patterns);
+    return LineInChinese(match->before) + Filled(pattern.chinese, match->named) +
+           LineInChinese(match->after);
   }
   // No template matches: text such as a path or a name is kept unchanged, and an empty line stays
   // empty.
@@ -557,16 +549,13 @@
 }
 
 std::string InChinese(const std::string& message) {
-  // Built on the first call and reused afterwards; a function-local static is initialised once,
-  // even across threads.
-  static const std::vector<Pattern> patterns = Patterns();
   std::string text;
   std::size_t from = 0;
   for (;;) {
     // Each line is translated on its own, so a template never spans a line break, and the newlines
     // are kept between the translated lines.
     const std::size_t end = message.find('\n', from);
-    text += LineInChinese(message.substr(from, end - from), patterns);
+    text += LineInChinese(message.substr(from, end - from));
     // The last line, or the whole message when it holds no newline, ends the loop; an empty
     // message gives an empty text.
     if (end == std::string::npos) return text;
